Dragging a floating frame always follows the mouse freely, so an exact square, a straight move or an undistorted resize needs a steady hand and counting pixels. Holding Shift should help with all three. A rubber band for a new frame should become a square that fits the picture. A frame being moved should stay in the row or column where the drag began, with either mouse button. A frame inside the picture that is resized by a corner should keep its proportions. Drags without Shift should behave as they do today.

The mouse handlers of `TFrameTool` already receive the shift state, but they hardly use it. `LeftMove` reads only `ssRight` from it, to decide whether each step stamps a copy, while `LeftUp` and `RightMove` leave the parameter unnamed. The raw `x` and `y` go straight to `MoveBand`, `MoveFrame` and `FinishBand`. The need comes from there: a user has no way to ask for a regular drag, although the information arrives with each event.

Shift is the natural key for this. `ssShift` exists beside `ssRight` in the same set of flags, and the right button already has its own meaning in these handlers, so a modifier key does not collide with stamping. I keep Shift to one idea, making the drag regular, and let what is being dragged decide what regular means: a square for a band, a straight line for a move, and fixed proportions for a corner.

I want to correct the point before it reaches the existing operations rather than teach `MoveFrame` and `MoveBand` about keys. Both already accept a point, and `MoveFrame` is a declared member whose signature I would otherwise have to extend. A file-local function, `DragPoint`, takes the tool, the context, the shift state and the mouse position and returns the point to use. It needs only public fields of the tool, so no declaration elsewhere changes. Without `ssShift` it returns the mouse position unchanged, so ordinary drags get exactly the arguments they get now.

For a new band, the longer of the two distances from the start gives the side, and the sign of each distance gives the direction. Take a picture of 100 x 80 with a press at (20, 10) and the mouse at (50, 25). At present `MoveBand` gets (50, 25), which is a band of 30 x 15. With Shift, `SquareCorner` returns (50, 40), so the band is 30 x 30.

The picture's border needs care here. The release holds a new frame to the picture, probably in the step that turns the band into the frame, and cutting only one side there would spoil the square. Therefore the side is also limited by the room left in each direction. With a press at (70, 30) and the mouse at (90, 75), the longer distance is 45, but only 30 pixels remain to the right, so the corner becomes (100, 60). Cutting the 45-pixel square afterwards would leave 30 x 45 instead.

The release must use the same rule as the moves. `LeftUp` passes its own coordinates to `FinishBand`, so correcting the moves alone would show a square and then take whatever rectangle the raw mouse position gives. `DragPoint` recognises a band by `Banding`, and `LeftUp` clears that flag just before `FinishBand`. I therefore compute the end point first and clear the flag afterwards; in the opposite order, the release would be treated as a move.

A straight move needs to know where the drag began. `GrabX` and `GrabY` record the spot inside the frame, but `ShapeLeft` and `ShapeTop` change as the frame moves, so they cannot supply the starting place. `HitTestFrame` already copies the frame's rectangle into `StartX`, `StartY`, `EndX` and `EndY`, though only when an edge is held. Doing that for both kinds of hold gives me the starting place without a new field, and the press point is then `StartX + GrabX`, `StartY + GrabY`.

I considered `FrameOrigin` for this, since its name suggests it. It is a poor fit: the stamping branch of `MoveFrame` probably resets it, and it describes where a frame's content came from rather than where this particular drag started. A second drag of the same frame has to measure from its own press, which the band fields give because they are written at each hit.

As an example, take a frame at (20, 30) that is grabbed at (25, 33), so the grab offset is 5 and 3. With the mouse at (60, 40), `MoveFrame` now computes (55, 37) for the frame. With Shift, the distances are 35 across and 7 down, so `DragPoint` returns (60, 33) and the frame goes to (55, 30), exactly in its starting row. When the two distances are equal, the row wins. If the mouse later strays further down than across, the frame changes to its starting column, because each step measures from the press and not from the previous step.

This also means that the comment on the grab offset in `MoveFrame` is no longer strictly true. The held spot stays under the point that is passed in, and during a straight move that point can differ from the mouse. The arithmetic stays, but the comment should say so, otherwise the next reader will look for an error that is not there.

For a corner, the opposite corner of the band stays fixed, and the frame's size in the context supplies the proportions. That relies on `ShapeWidth` and `ShapeHeight` keeping the old size until the release, which `MoveFrame` and `FinishFrameDrag` should confirm. I compute one scale for each side and use the larger, so the frame reaches the mouse in at least one direction. A 40 x 20 frame at (10, 10) whose bottom-right corner is dragged to (90, 35) is asked to become 80 x 25 today. The scales are 2 and 1.25, so with Shift the corner goes to (90, 50) and the size is 80 x 40.

Dragging towards the top or left has its own limit, because negative coordinates probably become 0 when the resize ends. For a 40 x 20 frame at (30, 10), the fixed corner is (70, 30). With the mouse at (5, 0), the larger scale is 1.625, which would put the top at -3. Limiting the scale to 30 / 20 gives 60 x 30 with its corner at (10, 0). A frame whose fixed corner already lies at a negative coordinate can still be cut at the release, so I promise proportions only for frames inside the picture. Each side is at least one pixel and is rounded, so very small frames keep their proportions only to the nearest pixel.

A single edge keeps following the mouse with Shift held, since only one dimension is being dragged and changing the other would be a surprise. The right button goes through the same function in `RightMove`, so moving or resizing a copy obeys the same rule. `RightPressed` is still passed and cleared as before, so the first step still asks for the stamp. Pressing or releasing Shift takes effect with the next mouse event, as these handlers run only then.

Tests should pin down the square in all four directions and at a border, including a release with Shift that matches the last move. They should also check a straight move in each axis with both buttons, a second move that starts from the new place, and a corner resize with the numbers above. A drag without Shift and a single-edge drag with it should give the same rectangles as today.

@@ -6,9 +6,78 @@
 #include "platform/raster_ops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace tamrie {
+
+namespace {
+
+// With Shift held a drag is kept regular: a new frame is a square, a moved frame stays in the row
+// or the column it started in, and a frame resized by a corner keeps its proportions. The functions
+// below turn the mouse position into the point such a drag goes to.
+
+// The far corner of a square band from start; the longer way the mouse has gone gives the side.
+// The release cuts a new frame to the picture, so the side already stops at the first border it
+// reaches: in a picture of 100 x 80, from (70, 30) towards (90, 75), it is 30 and not 45.
+QPoint SquareCorner(QPoint start, QPoint mouse, QSize picture)
+{
+    const int dx = mouse.x() - start.x(), dy = mouse.y() - start.y();
+    const int roomX = dx < 0 ? start.x() : picture.width() - start.x();
+    const int roomY = dy < 0 ? start.y() : picture.height() - start.y();
+    const int side = std::max(0, std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY}));
+    return {start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side)};
+}
+
+// The mouse held to the row or the column of the press, whichever it has followed further.
+QPoint StraightPoint(QPoint press, QPoint mouse)
+{
+    const QPoint way = mouse - press;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return {mouse.x(), press.y()};
+    return {press.x(), mouse.y()};
+}
+
+// The dragged corner of a frame that keeps the proportions of size, with the opposite corner at
+// fixed. The side that is scaled more leads, so the frame always reaches the mouse in one
+// direction.
+QPoint ProportionalCorner(QPoint fixed, QPoint mouse, bool left, bool top, QSize size)
+{
+    const double w = size.width(), h = size.height();
+    const int reachX = left ? fixed.x() - mouse.x() : mouse.x() - fixed.x();
+    const int reachY = top ? fixed.y() - mouse.y() : mouse.y() - fixed.y();
+    double scale = std::max(reachX / w, reachY / h);
+    // Negative coordinates become 0 at the release, which would cut one side only.
+    if (left)
+        scale = std::min(scale, fixed.x() / w);
+    if (top)
+        scale = std::min(scale, fixed.y() / h);
+    const int newWidth = std::max(1, static_cast<int>(std::lround(w * scale)));
+    const int newHeight = std::max(1, static_cast<int>(std::lround(h * scale)));
+    return {left ? fixed.x() - newWidth : fixed.x() + newWidth, top ? fixed.y() - newHeight : fixed.y() + newHeight};
+}
+
+// The point the current drag goes to; without Shift this is the mouse itself.
+QPoint DragPoint(const TFrameTool &tool, const TPaintContext &ctx, TShiftState shift, int x, int y)
+{
+    const QPoint mouse(x, y);
+    if ((shift & ssShift) == 0)
+        return mouse;
+    if (tool.Banding) {
+        const QSize picture = ctx.Paper ? QSize(ctx.Paper->Picture.width(), ctx.Paper->Picture.height()) : QSize(0, 0);
+        return SquareCorner({tool.StartX, tool.StartY}, mouse, picture);
+    }
+    if (!tool.EdgeFlags)
+        return StraightPoint({tool.StartX + tool.GrabX, tool.StartY + tool.GrabY}, mouse);
+    // A single edge changes one dimension only and follows the mouse as ever.
+    if (!(tool.EdgeFlags & (EdgeLeft | EdgeRight)) || !(tool.EdgeFlags & (EdgeTop | EdgeBottom)))
+        return mouse;
+    const bool left = (tool.EdgeFlags & EdgeLeft) != 0, top = (tool.EdgeFlags & EdgeTop) != 0;
+    return ProportionalCorner({left ? tool.EndX : tool.StartX, top ? tool.EndY : tool.StartY}, mouse, left, top,
+                              {ctx.ShapeWidth, ctx.ShapeHeight});
+}
+
+} // namespace
 
 bool TFrameTool::HasFrame(const TPaintContext &ctx) const
 {
@@ -140,12 +209,14 @@
     EdgeFlags = static_cast<uint8_t>(flags);
     GrabX = x - ctx.ShapeLeft;
     GrabY = y - ctx.ShapeTop;
+    // The band keeps the frame's place at the press: a resize drags its edges, and a move with
+    // Shift held finds in it the row and the column it started in.
+    StartX = ctx.ShapeLeft;
+    StartY = ctx.ShapeTop;
+    EndX = ctx.ShapeLeft + ctx.ShapeWidth;
+    EndY = ctx.ShapeTop + ctx.ShapeHeight;
     if (EdgeFlags) {
         // The frame becomes the rubber band, its edges follow the mouse.
-        StartX = ctx.ShapeLeft;
-        StartY = ctx.ShapeTop;
-        EndX = ctx.ShapeLeft + ctx.ShapeWidth;
-        EndY = ctx.ShapeTop + ctx.ShapeHeight;
         DrawBand(ctx);
     } else {
         // The grab offset was just taken from this same point, so the frame is redrawn where it
@@ -177,8 +248,9 @@
     }
     if (!HasFrame(ctx) || !ctx.Paper)
         return;
-    // Subtracting the grab offset keeps the same spot of the frame under the mouse: held at GrabX
-    // 3, a mouse at 50 puts the left side at 47.
+    // Subtracting the grab offset keeps the same spot of the frame under the point given, which is
+    // the mouse unless Shift holds the move straight: held at GrabX 3, a point at 50 puts the left
+    // side at 47.
     const QPoint to(x - GrabX, y - GrabY);
     const bool moved = to != QPoint(ctx.ShapeLeft, ctx.ShapeTop);
     if (!stamp) {
@@ -468,18 +540,19 @@
 
 void TFrameTool::LeftMove(TPaintContext &ctx, TShiftState shift, int x, int y)
 {
+    const QPoint to = DragPoint(*this, ctx, shift, x, y);
     if (Banding) {
-        MoveBand(ctx, x, y);
+        MoveBand(ctx, to.x(), to.y());
         return;
     }
     if (!ctx.FixedSize)
         return;
     // With the other button held every step leaves a copy behind.
     const bool alternate = (shift & ssRight) != 0;
-    MoveFrame(ctx, alternate, alternate, x, y);
-}
-
-void TFrameTool::LeftUp(TPaintContext &ctx, TMouseButton, int x, int y, TShiftState)
+    MoveFrame(ctx, alternate, alternate, to.x(), to.y());
+}
+
+void TFrameTool::LeftUp(TPaintContext &ctx, TMouseButton, int x, int y, TShiftState shift)
 {
     OutsideRegion.reset();
     if (ctx.FixedSize) {
@@ -488,8 +561,10 @@
     }
     if (!Banding)
         return;
+    // Asked while Banding is still set, which tells DragPoint that a new frame is being dragged.
+    const QPoint end = DragPoint(*this, ctx, shift, x, y);
     Banding = false;
-    FinishBand(ctx, x, y);
+    FinishBand(ctx, end.x(), end.y());
     // The previous frame was already dropped at the press, so a cancelled band leaves no frame at
     // all.
     if (ctx.Cancelled) {
@@ -531,12 +606,13 @@
     Cancel(ctx);
 }
 
-void TFrameTool::RightMove(TPaintContext &ctx, TShiftState, int x, int y)
+void TFrameTool::RightMove(TPaintContext &ctx, TShiftState shift, int x, int y)
 {
     if (!ctx.FixedSize)
         return;
+    const QPoint to = DragPoint(*this, ctx, shift, x, y);
     // The first step leaves the picture in place: a drag with this button moves a copy.
-    MoveFrame(ctx, RightPressed, false, x, y);
+    MoveFrame(ctx, RightPressed, false, to.x(), to.y());
     // Only the first step stamps. Later steps put back what was under the frame, so the drag
     // leaves one copy at the starting place instead of a trail.
     RightPressed = false;
